The block information box tests leave the link between display rows and program lines mostly unchecked. The test that means to cover the 300-line limit uses 500 comment rows, so the display ends exactly where the limit would apply, and a missing limit would go unnoticed. A row without a box is checked by its return value alone, not for leftover strokes and texts. Please cover the line limit properly, boxes drawn below comment rows while editing and live, the empty box, and agreement between the listed rows and the rows that draw. Existing checks must stay.

The box code answers two questions about a display row: BlockInfoRows says which marked rows get a box, and BuildBlockInfo fills the box of one row. Both depend on the same mapping, in which a row shows the program line equal to its own number less the comment rows above it. The header promises that a comment row, or a row past the store's 300 lines, gets no box. The present tests barely exercise that mapping, so I want to pin it down.

The clearest weakness is the second half of RowsWithABox. Its comment says that with 500 comment rows at the top, display row 800 would show line 300, and that rows from there get none. There is no display row 800, because PROG_MAX_ROWS is 800 and the last row is 799. The limit is described in the comment but never reached by the data.

A concrete case shows the gap. Suppose BlockInfoRows forgot the 300-line limit and returned each marked row that is not a comment row. With 500 comment rows it would return rows 500 to 799, which is 300 rows, with 500 at the front and 799 at the back. The three present expectations all hold, so the fault passes.

With no comment rows and every row marked, the correct answer is rows 0 to 299, while the faulty version returns 800 rows and fails the size check. With 499 comment rows the correct answer is rows 499 to 798, and row 799 is the single row that would show line 300. That is the tightest case for an off-by-one error, so I want it beside the existing one.

I therefore run the same three expectations over 0, 1, 499 and 500 comment rows. In each case the list has 300 entries, starts at the number of comment rows and ends 299 later, so the old case keeps its values 500 and 799. The counts rise, so marking rows from the top each time is enough once the comment flag on row 2 from the first half is cleared. The size check becomes an assertion, because front and back must not be called on an empty vector.

The second weakness is the negative case. The loop over Q01, Y02, M03, N04 and the blank coil expects m_bDrawn to be false and looks at nothing else. The header promises more: the box is cleared first and is empty when the row gets none. A caller that reuses one box object across rows would paint the previous row's content if that promise broke.

Checking for emptiness alone would be weak here, because m_box may already be empty when the check runs. The new helper ExpectNoBox first puts one stroke and one text into m_box, then builds the row, and then expects a false result and two empty vectors. It uses non-fatal expectations with the row number in the message. In the coil loop a SCOPED_TRACE keeps the cell text in the failure output, as the present message does.

The third gap is that BuildBlockInfo is not compared with the list. A painter presumably draws the rows it gets from BlockInfoRows, so the two functions have to agree on the comment rows and on the limit. One walk over all 800 display rows can settle this, provided that neighbouring lines carry different blocks. Otherwise a box taken from the wrong line would look right.

For that walk I give line n the timer numbered 1 + n % 31 in hex, and place comment rows at 0, 4, 5 and 150 to 159. That makes 13 comment rows, so line 299 lands on row 312. Row 3 shows line 2 and must read " T03", while row 6 shows line 3 and must read " T04". Row 312 must read " T15", since 299 % 31 is 20 and 21 is 15 in hex.

Row 313 needs care. If the bytes after line 299 were blank, the row would have no box simply because its coil is blank, and the limit would again go untested. m_lines has 5000 bytes and the store uses 4800 of them, so there is room for 12 more whole lines. I write coils there too, up to line 311, which stays within the array. Row 313 then has a plausible T16 coil behind it, and only the limit can explain the missing box.

The coordinates in a box are relative to the origin of its own row, so pushing a line down must not change its box at all. Listing a few expected texts would check only the places I happen to name. I would rather compare whole boxes, but InfoStroke and InfoText declare no equality operator. A small Picture helper in the fixture writes each stroke and text to a string, which compares easily and gives a readable difference on failure. Adding operators to the header only for a test would be the wrong place for them.

That comparison uses a paired timer, T03 in mode 7, and a PI02 block on the next line, both while editing and live. Live values are held by block number and not by row, and a mix-up of the two could stay hidden while every box sits at the top of the display. Three comment rows then move the lines to rows 3 and 4. I also expect the timer's edited and live pictures to differ, because two identical pictures would make the live half of the test prove nothing.

The arithmetic test already builds display row 1 for MD01 with no comment row present. I keep that check and then put a comment row between its two lines. Row 1 must now be empty, and row 2 must show the same MD01 name and "Nop" output. This covers a comment row in the middle of a program with two-letter coils, and the later calls in that test use row 0, which does not move.

The comment above Box speaks of line 0 and display row 0, although the function takes any row, so I correct it. Each expectation rests on what the header states about rows, clearing and relative coordinates, or on texts that the tests already pin. I leave out negative rows, because the header does not say what BuildBlockInfo does with them. No production code has to change, and the only new include is the string stream header for Picture.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +46,12 @@
             p[nIndex] = byValue;
     }
 
-    // The box of line 0 (display row 0).
+    // Makes nCount display rows from nRow on comment rows; the program lines move below them.
+    void Comments(int nRow, int nCount = 1) {
+        std::fill_n(m_pProgram->m_rowFlags + nRow, nCount, ROW_COMMENT_FLAG);
+    }
+
+    // The box of display row nRow.
     const BlockInfoBox& Box(int nRow = 0) {
         m_bDrawn = BuildBlockInfo(*m_pProgram, nRow, m_context, m_box);
         return m_box;
@@ -66,6 +72,25 @@
             if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2 && s.nWidth == nWidth)
                 return true;
         return false;
+    }
+
+    // Display row nRow gets no box, and nothing stays of what the box held before.
+    void ExpectNoBox(int nRow) {
+        m_box.strokes.push_back({414, 51, 424, 51, 1});
+        m_box.texts.push_back({512, 43, "stale", false});
+        Box(nRow);
+        EXPECT_FALSE(m_bDrawn) << "row " << nRow;
+        EXPECT_TRUE(m_box.strokes.empty()) << "row " << nRow;
+        EXPECT_TRUE(m_box.texts.empty()) << "row " << nRow;
+    }
+    // All strokes and texts of the box, one per line, to compare whole boxes.
+    std::string Picture() const {
+        std::ostringstream out;
+        for (const InfoStroke& s : m_box.strokes)
+            out << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << s.nWidth << '\n';
+        for (const InfoText& text : m_box.texts)
+            out << text.x << ' ' << text.y << ' ' << (text.bMagenta ? "magenta:" : "") << text.strText << '\n';
+        return out.str();
     }
 
     std::unique_ptr<ProgramImage> m_pProgram;
@@ -86,22 +111,83 @@
     // A marked comment row is passed over: the row after it still gets its box.
     EXPECT_EQ(BlockInfoRows(*m_pProgram, hover, pin), (std::vector<int>{1, 5}));
 
-    // With 500 comment rows at the top, display row 800 would show line 300: rows from there get none.
+    // Below the comment rows at the top come the 300 lines; marked rows after line 299 get none. With
+    // 499 comment rows that is row 799 alone, with 500 the display ends at line 299.
     int hoverAll[PROG_MAX_ROWS] = {};
     std::fill(std::begin(hoverAll), std::end(hoverAll), 1);
-    for (int r = 0; r < 500; ++r)
-        m_pProgram->m_rowFlags[r] = ROW_COMMENT_FLAG;
-    const std::vector<int> rows = BlockInfoRows(*m_pProgram, hoverAll, pin);
-    EXPECT_EQ(rows.size(), 300u);
-    EXPECT_EQ(rows.front(), 500);
-    EXPECT_EQ(rows.back(), 799);
+    m_pProgram->m_rowFlags[2] = 0;
+    for (int nComments : {0, 1, 499, 500}) {
+        Comments(0, nComments);
+        const std::vector<int> rows = BlockInfoRows(*m_pProgram, hoverAll, pin);
+        ASSERT_EQ(rows.size(), 300u) << nComments;
+        EXPECT_EQ(rows.front(), nComments);
+        EXPECT_EQ(rows.back(), nComments + 299);
+    }
+}
+
+TEST_F(BlockInfoTest, ListedRowsDrawTheirOwnLine) {
+    // Neighbouring lines carry different timers, on into the spare bytes after the store's 300 lines.
+    const auto timerOf = [](int nLine) {
+        const char* pszHex = "0123456789ABCDEF";
+        const int n = 1 + nLine % 31;
+        return std::string{'T', pszHex[n / 16], pszHex[n % 16]};
+    };
+    for (int n = 0; n < PROG_LINES_BYTES / PROG_LINE_BYTES; ++n)
+        Coil(n, 7, timerOf(n).c_str());
+    Comments(0);
+    Comments(4, 2);
+    Comments(150, 10);
+    int hover[PROG_MAX_ROWS] = {}, pin[PROG_MAX_ROWS] = {};
+    std::fill(std::begin(hover), std::end(hover), 1);
+    const std::vector<int> rows = BlockInfoRows(*m_pProgram, hover, pin);
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.back(), 312);
+
+    int nLine = 0;
+    for (int r = 0; r < PROG_MAX_ROWS; ++r) {
+        if (nLine < PROG_MAX_LINES && rows[size_t(nLine)] == r) {
+            Box(r);
+            EXPECT_TRUE(m_bDrawn) << "row " << r;
+            EXPECT_EQ(At(512, 43), " " + timerOf(nLine)) << "row " << r;
+            ++nLine;
+        } else {
+            ExpectNoBox(r);
+        }
+    }
+    EXPECT_EQ(nLine, PROG_MAX_LINES);
+}
+
+TEST_F(BlockInfoTest, CommentRowsMoveABoxUnchanged) {
+    Coil(0, 7, "T03");
+    Coil(1, 'P', "I02");
+    Bytes(BlockTable::T, 3, {{1, 0x71}, {2, 0x01}, {3, 0x50}, {4, 'I'}, {5, 0x02}});
+    Bytes(BlockTable::T, 4, {{1, 0x02}, {2, 0xB5}});
+    m_pRun->m_timerRun[2] = {123, 150, 1, 1, 1, 0, 0, {}};
+    std::string before[2][2];  // by live state and line
+    for (int nLive : {0, 1})
+        for (int nLine : {0, 1}) {
+            m_context.bLive = nLive == 1;
+            Box(nLine);
+            before[nLive][nLine] = Picture();
+        }
+    EXPECT_NE(before[0][0], before[1][0]);
+
+    Comments(0, 3);
+    for (int nLive : {0, 1})
+        for (int nLine : {0, 1}) {
+            m_context.bLive = nLive == 1;
+            ExpectNoBox(nLine);
+            Box(nLine + 3);
+            EXPECT_TRUE(m_bDrawn);
+            EXPECT_EQ(Picture(), before[nLive][nLine]) << "live " << nLive << ", line " << nLine;
+        }
 }
 
 TEST_F(BlockInfoTest, CoilsWithoutABoxAndBlocksWithoutARecord) {
     for (const char* pszCell : {"Q01", "Y02", "M03", "N04", "   "}) {
         Coil(0, 7, pszCell);
-        Box();
-        EXPECT_FALSE(m_bDrawn) << pszCell;
+        SCOPED_TRACE(pszCell);
+        ExpectNoBox(0);
     }
     // A number beyond the table, or digits that are none, draw the frame and name only.
     for (const char* pszCell : {"T20", "TFF", "T00", "Tzz", "C20", "P03", "L20"}) {
@@ -292,6 +378,11 @@
     EXPECT_TEXTS({512, 43, "AS01"}, {511, 32, " Nop"}, {457, 22, "magenta: 00000"}, {457, 35, " 12345"},
                  {457, 48, " T07"}, {457, 61, "-23456"});
     Box(1);
+    EXPECT_TEXTS({512, 43, "MD01"}, {511, 32, "Nop"});
+    // A comment row between the two lines moves the second one to display row 2.
+    Comments(1);
+    ExpectNoBox(1);
+    Box(2);
     EXPECT_TEXTS({512, 43, "MD01"}, {511, 32, "Nop"});
     Bytes(BlockTable::AS, 1, {{10, 1}, {11, 0x05}});
     Box(0);
